The wrong-usage checks of the fetch test are slower than they need to be. Each bad argument list, and the run without a server, starts a new `zelk-bundle` process and waits for it to end before the next one starts, although none of these runs needs anything from another. The list grows with every option that gets validated, and the waiting grows with it. These checks should take about as long as their slowest run where cores are free. Every argument list must still be checked for exit code 2, and a failure must still show which arguments caused it.

The expensive operation in these checks is starting the real binary, not comparing results. `Fetch` does three things in one call: it opens the process with `popen`, reads its standard output until `fread` returns 0, and collects the exit status with `pclose`. The caller cannot continue until the process has ended. The usage checks call `Fetch` once for each of eight bad argument lists and once more for the run without `--server`, so nine process lifetimes are added together.

Those nine runs are independent. Each one should be refused with exit code 2, and none of the checks looks at a file or an output line that another run produced. The runs just before them are different: `--size --clear-cache --bundle stages` changes the cache, and its expected byte sum depends on that. Those runs have to stay sequential, so I cannot simply make all of the test's runs concurrent.

The smallest useful step is to split `Fetch` at the point where it starts waiting. `StartFetch` only calls `popen` and returns the stream. `FinishFetch` takes that stream, reads it to the end and fills in the `FetchRun`. `Fetch` becomes the composition of the two, so its signature and its result are unchanged for the sequential callers. `FetchAll` starts every run first and then finishes them in the same order, which makes result `i` belong to argument string `i`.

One alternative is a thread per run, each calling the existing `Fetch`. That would need joining and shared result storage, and it would gain nothing, because the operating system already runs the child processes in parallel once they are started. Another alternative is to put several bad arguments into one command line. That would weaken the test, because one refused option would hide another that is wrongly accepted. Separate processes keep each case on its own.

Reading the pipes one after another needs a moment's thought. While `FinishFetch` reads the first run, a later run could fill its pipe and block on a write. It stays blocked only until its own turn, when its output is drained, and no run waits for another, so there is no deadlock. End of file is not a problem either: `popen` closes the parent's copy of the write end before it returns, so a child started later cannot inherit it and hold an earlier stream open. Refused runs probably print little to standard output anyway, and standard error goes to `/dev/null`.

A run that cannot be started must still count as a failure. `StartFetch` then returns null, and `FinishFetch` returns a `FetchRun` whose `code` is still -1, as `Fetch` does today. `FetchAll` keeps that entry in its place instead of skipping it, so the indices stay aligned and the comparison with 2 fails for exactly that command. The existing comment beside the checks says that `Fetch` itself does not return 2. I reword it to name the -1, since the runs no longer go through `Fetch`.

As an example, take the cases `--timeout abc` and `--device toaster`. Under the present lines the process for `--device toaster` does not exist until the one for `--timeout abc` has been read and closed, and both give code 2. Under the new lines both processes are already running when the first is read, and `runs` holds 2 for each at their own positions. If `--device toaster` were wrongly accepted, its entry alone would differ from 2. The elapsed time moves from the sum of the nine runs towards the longest of them, as far as the machine has cores for it. On a single core the gain is small, but the results are the same.

The shared cache folder is the one thing that needs care. `Args` gives every run of a test the same `--cache-dir`, which is intended for sequential runs, where a later one finds what an earlier one downloaded. For concurrent runs it would be a race if they wrote there. Wrong usage is probably refused before the cache is touched, since the arguments have to be parsed first, so these runs should be safe together. I state the restriction in the comment on `Args` and on `FetchAll`, so that nobody later batches runs that download or clear the cache.

Diagnostics have to survive the batching. Today `SCOPED_TRACE` shows the bad option. In the new loop it shows the whole argument string, which still ends with that option and also covers the run without a server, which has no trace of its own today. I also assert that there are as many results as commands, so that a mistake in `FetchAll` cannot let the loop check fewer runs than were asked for.

The checks themselves pin down what matters: eight bad argument lists and one missing server, each with exit code 2. I add no check on elapsed time, because such a limit would depend on the load of the machine and fail at random. The sequential callers of `Fetch` exercise `StartFetch` and `FinishFetch` as well, so a mistake in the split would show there too.

@@ -1,7 +1,8 @@
 /*
  * Tests the fetch command from outside and the two local back ends from inside. FetchTest builds
  * the sample bundles, serves them on a loopback server and runs the real binary as a child
- * process, checking its exit code, its output lines and the requests the server saw.
+ * process, checking its exit code, its output lines and the requests the server saw. Runs that do
+ * not depend on one another are started together, as starting the binary is what costs time here.
  * LocalBackEndTest needs neither server nor binary: it writes a configuration into the harness's
  * assets folder and drives AssetLoader in this process, stepping frames until the callbacks have
  * fired. Both start from the same sample source.
@@ -52,17 +53,23 @@
     int code = -1;
     std::vector<std::string> lines;  // standard output
 };
+// Starts a run without waiting for it and returns the stream of its standard output, or null when
+// it could not be started. FinishFetch has to be called on the result.
 // The arguments pass through a shell, so quotes in them work as on a command line: `--trace ''`
 // hands over an empty value. Standard error is dropped, which keeps progress and messages out of
 // `lines`.
-FetchRun Fetch(const std::string& args) {
+FILE* StartFetch(const std::string& args) {
+    return popen((std::string(ZELK_BUNDLE_BINARY " fetch ") + args + " 2>/dev/null").c_str(), "r");
+}
+// Reads a started run to its end and closes the stream.
+FetchRun FinishFetch(FILE* p) {
     FetchRun r;
-    FILE* p = popen((std::string(ZELK_BUNDLE_BINARY " fetch ") + args + " 2>/dev/null").c_str(), "r");
     if (!p) return r;
     std::array<char, 4096> buf;
     std::string out;
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
+    // Waits for this run only; others started with it go on meanwhile.
     const int status = pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // "a\nb\n" gives two lines, as the loop ends when `start` reaches the size. Without a final
@@ -76,6 +83,22 @@
     return r;
 }
 
+// One run from start to end.
+FetchRun Fetch(const std::string& args) { return FinishFetch(StartFetch(args)); }
+
+// Runs all the argument strings at the same time and returns when the last has ended; result i
+// belongs to args[i]. Only for runs that do not need what another one leaves behind.
+std::vector<FetchRun> FetchAll(const std::vector<std::string>& args) {
+    std::vector<FILE*> started;
+    started.reserve(args.size());
+    for (const std::string& a : args) started.push_back(StartFetch(a));
+    // Reading one after another is enough: a run whose pipe is full waits until its turn comes.
+    std::vector<FetchRun> runs;
+    runs.reserve(args.size());
+    for (FILE* p : started) runs.push_back(FinishFetch(p));
+    return runs;
+}
+
 // The member order matters: `temp` is taken from `h` and `out` from `temp`, and members are
 // initialized in the order they are declared.
 class FetchTest : public ::testing::Test {
@@ -93,7 +116,8 @@
         ASSERT_TRUE(server.Start());
     }
     // Every run within a test gets the same cache folder, so a later run finds what an earlier one
-    // downloaded unless it passes --clear-cache.
+    // downloaded unless it passes --clear-cache. Runs given to FetchAll share it at the same time,
+    // so they must not be ones that download or clear.
     std::string Args(const std::string& more = "") const {
         return "--server " + server.BaseUrl() + "/ --cache-dir " + (temp / "cache").string() + " " + more;
     }
@@ -228,16 +252,21 @@
     // files.
     EXPECT_EQ(Fetch(Args("--size --clear-cache --bundle stages")).lines,
               std::vector<std::string>{"download " + std::to_string(std::stoll(Size("common")) + std::stoll(Size("stages"))) + " bytes"});
-    // Each of these has to be refused as wrong usage, with exit code 2, which Fetch itself does
-    // not return.
+    // Each of these has to be refused as wrong usage, with exit code 2; a run that could not be
+    // started has -1 instead. None depends on another, so they all run at once.
+    std::vector<std::string> commands;
     for (const char* bad : {"--on-error retry", "--on-error retry:x", "--timeout -1", "--timeout abc", "--device toaster",
                             "--bundle ../up", "--version a/b", "--trace ''"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(Fetch(Args(bad)).code, 2);
+        commands.push_back(Args(bad));
     }
     // Built without Args, so there is no --server.
-    FetchRun noServer = Fetch("--bundle stages");
-    EXPECT_EQ(noServer.code, 2);
+    commands.push_back("--bundle stages");
+    const std::vector<FetchRun> refused = FetchAll(commands);
+    ASSERT_EQ(refused.size(), commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i]);
+        EXPECT_EQ(refused[i].code, 2);
+    }
 }
 
 namespace {
